The tests for the heat composition dialog confirm only choices 0, 2 and 4. Nothing checks the numbers that RAB_somma and RAB_libere store, so a mix-up between the two would go unnoticed and ranked drivers would be spread the wrong way. Please cover all five radio buttons, each confirmed with an EFRA group size, and check that cancelling after any of them keeps the last confirmed results.

TFormSceltaBatt reports its outcome as a plain number in scelta: 0 best first, 1 best last, 2 EFRA, 3 practice compacted, 4 same as practice. The code that builds the heats probably relies on that number alone, so the link between radio button and number is the part of this dialog that matters most. KeepsTheLastConfirmedChoice confirms 0, 2 and 4 while it follows one dialog through several openings. It never selects RAB_somma or RAB_libere, so the results 1 and 3 are unchecked.

The gap has a concrete consequence. Suppose the dialog stored 3 for RAB_somma and 1 for RAB_libere. The present tests would still pass, because neither button is selected in them. With the new test, confirming RAB_libere with group size 4 must give scelta 3 and efraOgni 4, so the swapped dialog would return 1 and fail there. Confirming RAB_somma with size 2 must then give 1 and 2.

I prefer a separate test to more steps in KeepsTheLastConfirmedChoice. That test is a sequence in which some expectations depend on what an earlier step left in the controls, and extra confirmations in the middle would make it harder to follow. A table of button, number and group size states the mapping in one place, in the same style as the casi table already used for the level names. Opening the dialog, selecting a button, setting the size and leaving is needed for both confirming and cancelling, so I put it in a small helper that takes the exit button as a parameter.

The order of the table matters. A new dialog starts with scelta 0 and efraOgni 2, so checking RAB_migliore first would pass even if OK stored nothing. I go from 4 down to 0, which means every confirmation has to change scelta, and the 0 at the end has to replace a 1. The group sizes 3, 4, 5, 2 and 3 also differ from one step to the next, and the first from the initial 2, so a stale efraOgni is caught as well. All of them are within the range of the spin box, so clamping plays no part here. The size is expected for every button, not just for the EFRA one, because the dialog stores it whichever choice is confirmed.

The second loop covers cancelling. After the last confirmation the results are 0 and 3. Each button is then selected with size 5 and the dialog is left through BBT_esci, which must give QDialog::Rejected and leave scelta at 0 and efraOgni at 3. Size 5 differs from the confirmed 3, so a cancel that wrote its values would show up even for RAB_migliore, whose number equals the confirmed one. The failure messages carry the number of the case, so a broken button can be identified at once. The test also sets Italian through the Italiano guard, like its neighbours, and needs no further include.

@@ -24,6 +24,15 @@
     Italiano() { Lang().SetActive(kItaliano); }
     ~Italiano() { Lang().SetActive(kItaliano); }
 };
+
+// Opens the dialog, selects `bottone` with the EFRA group size `ogni` and leaves through `uscita`
+// (BBT_ok or BBT_esci).
+void Scegli(TFormSceltaBatt &dlg, QRadioButton *bottone, int ogni, QPushButton *uscita) {
+    dlg.show();
+    bottone->setChecked(true);
+    dlg.EDI_efraOgni->setValue(ogni);
+    uscita->click();
+}
 
 }  // namespace
 
@@ -66,6 +75,32 @@
     // name may differ between languages.
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(gen.LST_tempiDiff[i].section(';', 1), italiano[i].section(';', 1)) << i;
+}
+
+TEST(FormSceltaBatt, EachButtonStoresItsOwnNumber) {
+    Italiano it;
+    TFormSceltaBatt dlg;
+    // From 4 down to 0, so that every confirmation, the one of 0 too, has to change scelta. The
+    // group sizes lie within the spin box's 2 to 5 and differ from one case to the next.
+    const struct {
+        QRadioButton *bottone;
+        int scelta;
+        int ogni;
+    } casi[] = {{dlg.RAB_libereUguali, 4, 3}, {dlg.RAB_libere, 3, 4}, {dlg.RadioButton1, 2, 5},
+                {dlg.RAB_somma, 1, 2}, {dlg.RAB_migliore, 0, 3}};
+    for (const auto &c : casi) {
+        Scegli(dlg, c.bottone, c.ogni, dlg.BBT_ok);
+        EXPECT_EQ(dlg.scelta, c.scelta);
+        EXPECT_EQ(dlg.efraOgni, c.ogni) << c.scelta;
+    }
+
+    // Cancelling after any button keeps the last confirmation, 0 with groups of 3.
+    for (const auto &c : casi) {
+        Scegli(dlg, c.bottone, 5, dlg.BBT_esci);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.scelta;
+        EXPECT_EQ(dlg.scelta, 0) << c.scelta;
+        EXPECT_EQ(dlg.efraOgni, 3) << c.scelta;
+    }
 }
 
 TEST(FormSceltaBatt, KeepsTheLastConfirmedChoice) {
